The card benchmark states some facts twice. The number of cards per frame is a literal 14, although the rectangle arrays it paints already fix that number, so a changed array would silently make the per-card times wrong. The timing function also has to know every kind of pass and tests for it on each frame, and the cold and warm report lines repeat the same format and arithmetic. Please simplify this so that the card count follows the arrays, timing is independent of what is timed, and the report format exists once. The output format and the order of the passes must stay the same.

The benchmark prints a cost per card by dividing the time of a frame by kCardsPerFrame, and today that constant is simply 14. The faces themselves come from kBenchEntries, kBenchBoxes and kBenchButtons, which the floor header declares with 6, 4 and 4 elements. The literal is correct only because someone added those sizes by hand. If a fifth button joined kBenchButtons, the frame would contain 15 cards while the report still divided by 14, and nothing would fail to compile.

The second weakness is in time_frames. It takes a Pass value and compares it twice inside the loop: once to decide whether to empty the card cache, and once to choose between readback_frame and paint_frame. The function therefore mixes two jobs, measuring time and knowing what each pass consists of. A reader who wants to know what "warm" means has to work through both conditions and conclude that neither applies. The comment about seconds per frame also sits above the enum instead of the function it describes.

The third is in the report. The cold and warm lines use the same format, the same factor of 1e3 for milliseconds and the same division for microseconds per card; only the label and the variable differ. A change to the precision or the unit would have to be made in both places, or the two lines would stop being comparable at a glance.

For the count I let the compiler deduce the array bounds with a small template, rect_count, and add up the three results. std::size would do the same, but it needs C++17, and nothing here tells me which language version the benchmark is built with. Dividing sizeof by sizeof would also work, but it repeats each array name and accepts a pointer without complaint, whereas the template accepts only a real array of BenchRect. The header declares the bounds, so the sum is known at compile time even though the elements are defined elsewhere.

For the timing I pass the work in as a callable. time_frames then only reads the clock, runs one_frame the requested number of times and divides, and main states what each pass does at the point where it is measured. Keeping the enum and switching on it would tidy the conditions, but the timer would still have to change for every new kind of pass. I make it a template rather than taking std::function, because the callable's type is known at each call and a type-erased call inside the measured loop has no benefit here.

What is measured has to stay the same. The cold pass must empty the cache before every frame, inside the timed loop, so both the clear and paint_frame belong in its lambda. The order of the passes matters as well: the last cold frame leaves its cards in the cache, and the warm pass that follows relies on that. The copy-only pass calls just readback_frame, as it does now. The lambdas capture the scene by reference and are used only during the call, so lifetime is not a concern.

As an example, take a cold result of 0.028 seconds per frame. The present line prints "cold: 28.000 ms per frame, 2000.0 us per card", since 28000 microseconds divided by 14 is 2000. The new helper receives the label "cold" and the same 0.028, and prints the same text, because 6 + 4 + 4 is again 14. With a fifth button, the present code would still print 2000.0 for that time, while the derived count of 15 gives 1866.7.

The read-back line keeps its own printf, since it has no per-card figure, and the two ratios still use the raw seconds, so time_frames goes on returning a plain double. Absolute times vary between runs, so a test should not pin them down. A useful check is that a short run still prints its report in the same order, with 14 cards per frame in the first line and labels and precision unchanged.

@@ -23,7 +23,13 @@
 
 namespace {
 
-const int kCardsPerFrame = 14;
+template <size_t N>
+constexpr int rect_count(const BenchRect (&)[N]) {
+    return int(N);
+}
+
+// A frame paints one card for each face.
+const int kCardsPerFrame = rect_count(kBenchEntries) + rect_count(kBenchBoxes) + rect_count(kBenchButtons);
 
 struct Scene {
     Display* dpy;
@@ -46,20 +52,18 @@
     XSync(s.dpy, False);
 }
 
-// Seconds per frame over `frames` frames; cold empties the card cache first.
-enum Pass { kCold, kWarm, kCopyOnly };
-
-double time_frames(Scene& s, int frames, Pass pass) {
+// Seconds per frame over `frames` calls of one_frame.
+template <typename Frame>
+double time_frames(int frames, Frame one_frame) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        if (pass == kCold) xf::card_cache().clear();
-        if (pass == kCopyOnly)
-            readback_frame(s.dpy, s.win, s.gc);
-        else
-            paint_frame(s);
-    }
+    for (int i = 0; i < frames; ++i) one_frame();
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / frames;
+}
+
+// The report line of a pass that paints the cards, from its seconds per frame.
+void print_card_pass(const char* label, double seconds) {
+    std::printf("%s: %.3f ms per frame, %.1f us per card\n", label, seconds * 1e3, seconds * 1e6 / kCardsPerFrame);
 }
 
 bool open_scene(const XvfbServer& server, Scene& s) {
@@ -101,12 +105,16 @@
         return 1;
     }
     paint_frame(s);  // let the server and the caches settle
-    double cold = time_frames(s, frames, kCold);
-    double warm = time_frames(s, frames, kWarm);
-    double copy = time_frames(s, frames, kCopyOnly);
+    double cold = time_frames(frames, [&s] {
+        xf::card_cache().clear();
+        paint_frame(s);
+    });
+    // The last cold frame has left the cache filled.
+    double warm = time_frames(frames, [&s] { paint_frame(s); });
+    double copy = time_frames(frames, [&s] { readback_frame(s.dpy, s.win, s.gc); });
     std::printf("frames: %d of %d cards each\n", frames, kCardsPerFrame);
-    std::printf("cold: %.3f ms per frame, %.1f us per card\n", cold * 1e3, cold * 1e6 / kCardsPerFrame);
-    std::printf("warm: %.3f ms per frame, %.1f us per card\n", warm * 1e3, warm * 1e6 / kCardsPerFrame);
+    print_card_pass("cold", cold);
+    print_card_pass("warm", warm);
     std::printf("read-back and write only: %.3f ms per frame\n", copy * 1e3);
     std::printf("warm/cold ratio: %.3f\n", warm / cold);
     std::printf("warm/read-back ratio: %.3f\n", warm / copy);
